The port monitor tests leave several documented XcvDataW refusals unchecked. GetConfigInfo is sent with a whole request record every time, so a request cut short is not covered. PnPXID is tried with no output buffer and with one that fits, but not with one slightly too small, and it is not sent to a Standard TCP/IP port. A command that neither monitor knows is not tried either. Please cover these cases, checking that the call returns TRUE, that the status gives the documented error, and that refused commands leave the output buffer as it was. Existing checks must stay.

XcvDataW has two outcomes in these tests: the return value says whether a monitor saw the command, and the status says what the monitor made of it. The refusal table for GetConfigInfo covers a wrong version, an output one byte too small and a WSD port. It has no row for a malformed request, because the GetConfigInfo helper passes `sizeof request` on every call, so a test has no way to announce a shorter one.

The contract in the spooler header is wider than that. It promises ERROR_INVALID_PARAMETER for an input that is not what the command takes, ERROR_INSUFFICIENT_BUFFER with nothing written for a small output, and ERROR_NOT_SUPPORTED with the output untouched for a command the port's monitor does not know. Each of those promises is tested in part at most, and the WSD command PnPXID is where the coverage is thinnest.

For the truncated request, I give the GetConfigInfo helper one more optional size, `inputSize`, placed last and defaulting to the whole CONFIG_INFO_DATA_1. Calls that pass fewer arguments keep sending exactly what they send today. The alternative is a raw XcvDataW call inside the table loop for a single row, but that would bypass the helper and repeat its casts. The helper already has `version` and `outputSize` as knobs for provoking refusals, so a third one fits its design.

The table's Case gets a matching member with a default, so the three existing rows stay as they are and only the new row names a size. CONFIG_INFO_DATA_1 is 132 bytes, with `dwVersion` in its last four. A request announced as 131 bytes therefore cuts into the version field, even though the memory behind it is whole and holds version 1. With the present helper the monitor is told 132 for every row; with the new row it is told 131, and ERROR_INVALID_PARAMETER is expected. Because the version itself is right, only the announced size can explain that status.

PnPXID takes no input, and the WSD test and the deleted-port test both spell out the full eight-argument call with local `needed` and `status` variables. Adding two more cases in that form would bury the differences between them. I introduce a small SendCommand helper that returns the same Answer as the other helpers and defaults to a null output of size 0. That default is the call which asks for the size alone.

I pass the command name to SendCommand instead of fixing it to PnPXID. The unknown-command case needs another name, and the test with an ordinary printer handle sends GetConfigInfo without input or output, so one helper serves all of them. I do not route GetConfigInfo and AddPort through it, since they carry typed records as input and their own helpers already say that clearly.

In the WSD test the identifier is `urn:uuid:5f00`, which is 13 characters, so the size with its terminator is 28 bytes. Today the test offers 0 bytes and then 28. The new step offers 27, one byte too few, and expects ERROR_INSUFFICIENT_BUFFER, the same `needed` of 28 and an unchanged buffer. The boundary is the interesting value: a monitor that compared characters with bytes, or forgot the terminator in its comparison, could still pass the 0 and 28 cases.

To show that nothing is written, the buffer has to hold something recognisable first. A zeroed vector would hide a stray null, so I fill all 14 units with `#` and compare the whole vector after the refusal. The successful call then overwrites the same buffer, which means a terminator found at the end really comes from the monitor. I assert that last unit before building a string from the pointer, so a missing terminator stops the test instead of reading past the vector.

The size check in that test becomes an assertion too. The later steps allocate from `needed` and subtract one from it. If `needed` came back as 0, the subtraction would wrap around and announce an enormous buffer over an empty vector. Stopping at the wrong size is stricter than the present expectation, and it keeps a broken monitor from turning into memory corruption in the test process.

The not-supported cases go into a test of their own, because the existing table is built around GetConfigInfo and a PORT_DATA_1 record. The new test sends PnPXID to a Standard TCP/IP port, and a command called NoSuchCommand to both a TCP/IP and a WSD port. Each case gets a fresh text of 32 `#` characters, 64 bytes, as output. That is far more room than either command could complain about, so the size cannot be the reason for the refusal. I expect TRUE, ERROR_NOT_SUPPORTED and all 32 characters intact.

I do not check `needed` for those unsupported commands, since the header promises nothing about it there and a check would pin down an accident. For the same reason I leave out requests longer than the record: the wording suggests they are invalid, but it gives no exact rule, and a test should not settle that on its own.

The printer-handle and deleted-port tests change only in how they send the command. The arguments stay the same: null input, null output and zero sizes. GetLastError is still read straight after the call, because the helper does nothing after XcvDataW except return the Answer, so ERROR_INVALID_HANDLE and ERROR_UNKNOWN_PORT are still what the failing call left behind. Both keep expecting FALSE, which keeps the contrast with the refusals that show in the status alone.

@@ -46,13 +46,23 @@
     DWORD status = 0;
 };
 
-// The defaults make a valid request. A test passes another version or a smaller outputSize to
-// provoke a refusal; outputSize must not exceed the real size of data, since it is what the callee
-// is told it may fill.
-Answer GetConfigInfo(HANDLE xcv, PORT_DATA_1& data, DWORD version = 1, DWORD outputSize = sizeof(PORT_DATA_1)) {
+// Sends a command without input. The defaults leave out the output buffer too, which asks for the
+// size alone; outputSize is in bytes and must not exceed what output points to.
+Answer SendCommand(HANDLE xcv, LPCWSTR command, LPWSTR output = nullptr, DWORD outputSize = 0) {
+    Answer answer;
+    answer.result = XcvDataW(xcv, command, nullptr, 0, reinterpret_cast<LPBYTE>(output), outputSize, &answer.needed,
+                             &answer.status);
+    return answer;
+}
+
+// The defaults make a valid request. A test passes another version or a smaller size to provoke a
+// refusal; neither size may exceed the real size of its record, since the callee is told it may
+// read or fill that much.
+Answer GetConfigInfo(HANDLE xcv, PORT_DATA_1& data, DWORD version = 1, DWORD outputSize = sizeof(PORT_DATA_1),
+                     DWORD inputSize = sizeof(CONFIG_INFO_DATA_1)) {
     CONFIG_INFO_DATA_1 request = ConfigRequest(version);
     Answer answer;
-    answer.result = XcvDataW(xcv, u"GetConfigInfo", reinterpret_cast<LPBYTE>(&request), sizeof request,
+    answer.result = XcvDataW(xcv, u"GetConfigInfo", reinterpret_cast<LPBYTE>(&request), inputSize,
                              reinterpret_cast<LPBYTE>(&data), outputSize, &answer.needed, &answer.status);
     return answer;
 }
@@ -131,19 +141,51 @@
         DWORD version;
         DWORD outputSize;
         DWORD status;
+        DWORD inputSize = sizeof(CONFIG_INFO_DATA_1);
     };
     // Each row departs from a good request in one way: the version, one byte too few for the
-    // output, or a port of another monitor. The record is shared by the rows and stays zeroed as
-    // long as each refusal writes nothing.
+    // request or the output, or a port of another monitor. The record is shared by the rows and
+    // stays zeroed as long as each refusal writes nothing.
     for (const Case& c : {Case{"version 2", tcp, 2, sizeof data, ERROR_INVALID_PARAMETER},
+                          Case{"short request", tcp, 1, sizeof data, ERROR_INVALID_PARAMETER,
+                               sizeof(CONFIG_INFO_DATA_1) - 1},
                           Case{"short output", tcp, 1, sizeof data - 1, ERROR_INSUFFICIENT_BUFFER},
                           Case{"a WSD port", wsd, 1, sizeof data, ERROR_NOT_SUPPORTED}}) {
-        const Answer answer = GetConfigInfo(c.xcv, data, c.version, c.outputSize);
+        const Answer answer = GetConfigInfo(c.xcv, data, c.version, c.outputSize, c.inputSize);
         // The command did reach a monitor, so the call succeeds and the refusal shows in the
         // status alone.
         EXPECT_TRUE(answer.result) << c.what;
         EXPECT_EQ(answer.status, c.status) << c.what;
         EXPECT_EQ(data.sztHostAddress[0], u'\0') << c.what << ": nothing written";
+    }
+    ClosePrinter(tcp);
+    ClosePrinter(wsd);
+}
+
+TEST_F(PortMonitors, ACommandThePortsMonitorDoesNotKnowLeavesTheOutputUntouched) {
+    ASSERT_EQ(winapi::SetStandardTcpIpPort(u"tcp", winapi::StandardTcpIpPort{}), ERROR_SUCCESS);
+    ASSERT_EQ(winapi::SetWsdPort(u"wsd-1", u"urn:uuid:1"), ERROR_SUCCESS);
+    HANDLE tcp = OpenMonitor(u",XcvPort tcp");
+    HANDLE wsd = OpenMonitor(u",XcvPort wsd-1");
+    ASSERT_NE(tcp, nullptr);
+    ASSERT_NE(wsd, nullptr);
+    const struct {
+        const char* what;
+        HANDLE xcv;
+        LPCWSTR command;
+    } cases[] = {
+        {"the WSD command at a TCP/IP port", tcp, u"PnPXID"},
+        {"an unknown command at a TCP/IP port", tcp, u"NoSuchCommand"},
+        {"an unknown command at a WSD port", wsd, u"NoSuchCommand"},
+    };
+    for (const auto& c : cases) {
+        // Ample room, so that the size cannot be what the monitor refuses.
+        std::u16string output(32, u'#');
+        const Answer answer =
+            SendCommand(c.xcv, c.command, Name(output), static_cast<DWORD>(output.size() * sizeof(WCHAR)));
+        EXPECT_TRUE(answer.result) << c.what;
+        EXPECT_EQ(answer.status, ERROR_NOT_SUPPORTED) << c.what;
+        EXPECT_EQ(output, std::u16string(32, u'#')) << c.what << ": nothing written";
     }
     ClosePrinter(tcp);
     ClosePrinter(wsd);
@@ -276,18 +318,25 @@
     ASSERT_EQ(winapi::SetWsdPort(u"WSD-5", u"urn:uuid:5f00"), ERROR_SUCCESS);
     HANDLE xcv = OpenMonitor(u",XcvPort WSD-5");
     ASSERT_NE(xcv, nullptr);
-    DWORD needed = 0;
-    DWORD status = 0;
     // With no output buffer the call still returns TRUE; the shortage is told in the status, with
     // the size in needed.
-    ASSERT_TRUE(XcvDataW(xcv, u"PnPXID", nullptr, 0, nullptr, 0, &needed, &status));
-    EXPECT_EQ(status, ERROR_INSUFFICIENT_BUFFER);
+    const Answer sizing = SendCommand(xcv, u"PnPXID");
+    ASSERT_TRUE(sizing.result);
+    EXPECT_EQ(sizing.status, ERROR_INSUFFICIENT_BUFFER);
     // The size is in bytes and includes the terminator: 13 characters plus one, times two, gives
     // 28.
-    EXPECT_EQ(needed, 2 * (std::u16string(u"urn:uuid:5f00").size() + 1));
-    std::vector<char16_t> id(needed / 2);
-    ASSERT_TRUE(XcvDataW(xcv, u"PnPXID", nullptr, 0, reinterpret_cast<LPBYTE>(id.data()), needed, &needed, &status));
-    EXPECT_EQ(status, ERROR_SUCCESS);
+    ASSERT_EQ(sizing.needed, 2 * (std::u16string(u"urn:uuid:5f00").size() + 1));
+    std::vector<char16_t> id(sizing.needed / 2, u'#');
+    // One byte too few is refused like no buffer at all, and no part of the identifier is written.
+    const Answer tooShort = SendCommand(xcv, u"PnPXID", id.data(), sizing.needed - 1);
+    EXPECT_TRUE(tooShort.result);
+    EXPECT_EQ(tooShort.status, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tooShort.needed, sizing.needed);
+    EXPECT_EQ(id, std::vector<char16_t>(id.size(), u'#')) << "nothing written";
+    const Answer whole = SendCommand(xcv, u"PnPXID", id.data(), sizing.needed);
+    ASSERT_TRUE(whole.result);
+    EXPECT_EQ(whole.status, ERROR_SUCCESS);
+    ASSERT_EQ(id.back(), u'\0') << "the terminator is written too";
     EXPECT_EQ(std::u16string(id.data()), u"urn:uuid:5f00");
     ClosePrinter(xcv);
 }
@@ -301,11 +350,9 @@
     }
     testing_support::AddTestPrinter(u"Office");
     HANDLE printer = testing_support::OpenTestPrinter(u"Office", PRINTER_ACCESS_USE);
-    DWORD needed = 0;
-    DWORD status = 0;
     // An ordinary printer handle takes no monitor commands. Here the call itself fails, so the
     // error is in GetLastError and not in status.
-    EXPECT_FALSE(XcvDataW(printer, u"GetConfigInfo", nullptr, 0, nullptr, 0, &needed, &status));
+    EXPECT_FALSE(SendCommand(printer, u"GetConfigInfo").result);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     ClosePrinter(printer);
 }
@@ -316,11 +363,9 @@
     ASSERT_NE(xcv, nullptr);
     EXPECT_EQ(winapi::DeleteMonitorPort(u"WSD-9"), ERROR_SUCCESS);
     EXPECT_EQ(winapi::DeleteMonitorPort(u"WSD-9"), ERROR_UNKNOWN_PORT);
-    DWORD needed = 0;
-    DWORD status = 0;
     // The handle was opened while the port existed, yet the call fails as a whole once the port is
     // gone. The handle still has to be closed.
-    EXPECT_FALSE(XcvDataW(xcv, u"PnPXID", nullptr, 0, nullptr, 0, &needed, &status));
+    EXPECT_FALSE(SendCommand(xcv, u"PnPXID").result);
     EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
     ClosePrinter(xcv);
     EXPECT_EQ(winapi::SetWsdPort(u"a\\b", u"id"), ERROR_INVALID_PARAMETER) << "a name cannot hold the separator";
